Pressing Space in modhost window sends the rendered envelope straight to the audio device, where such a slow signal is hardly audible. Add a --tone HZ option that makes Space play a sine at the envelope's level, so users can judge its shape by ear. WAV files keep the plain render.

The play lambda gets its samples from renderPins and hands them unchanged to playSamples. Those samples are the envelope itself, a control signal that typically rises, holds and falls over large parts of a second. A speaker turns that into a click or a faint thump at best, so the title says "played" while the user learns almost nothing about the attack or the decay they have just drawn.

The envelope needs a carrier to be heard, so I multiply each sample by a sine of a chosen frequency. I make this an option with a default of 0, because some modules may already produce an audible signal, and without the option the device must receive the same samples as today. The sine goes only into the playSamples call. The file written for --wav, or as modhost-window.wav when there is no device, is more useful for measuring, so writeWavFloat keeps receiving the untouched samples. The help text says so, since someone might combine --tone with --wav and expect the tone in the file.

Take a sustained level of 0.5 at 44100 Hz. Today the device gets 0.5 at every frame, which is a constant and therefore silent. With --tone 441 one period is 100 frames, so frame 0 gives 0, frame 25 gives 0.5, frame 50 gives about 0 and frame 75 gives -0.5: a steady tone at half level. With a tone of 0 the samples come back as they are, and an empty render stays empty.

I limit the value with finiteRange to 0 through 20000, which refuses NaN and negative numbers and stays below half of 44100 Hz. A much lower --rate can still fold a high tone down to another pitch; I accept that for a listening aid. The phase is computed in double from the frame index, so it does not accumulate rounding error over a long render. A test should pin down that --wav output is identical with and without --tone, and that -1 and nan are refused.

@@ -1,9 +1,11 @@
 // modhost window: the plug-in's editor in a real window beside its audio module, on one
 // pin store, as a host shows it; Space renders the envelope and plays it (or writes it);
 // on close the pins can be saved as a patch.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,19 @@
     std::string gate = "0:1,0.5:0";
     double seconds = 1.0;
     std::string wav;
+    double tone = 0.0;  // Hz of the sine that carries the render when played; 0 is none
 };
+
+// The render as the audio device gets it: an envelope moves too slowly to be heard, so
+// with a tone its samples become the level of a sine of that many Hz.
+std::vector<float> heardSamples(std::vector<float> samples, double tone, int rate)
+{
+    if (tone <= 0.0) return samples;
+    const double step = 2.0 * std::numbers::pi * tone / rate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(samples[i] * std::sin(step * static_cast<double>(i)));
+    return samples;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
         const std::vector<float> samples = renderPins(session, options.gate, options.seconds);
         const int rate = static_cast<int>(session.audio->sampleRate());
         std::string why;
-        if (options.wav.empty() && playSamples(samples, rate, &why)) return "played";
+        // Only the device gets the tone; a WAV file holds the render itself.
+        if (options.wav.empty() && playSamples(heardSamples(samples, options.tone, rate), rate, &why)) return "played";
         const std::string path = options.wav.empty() ? std::string("modhost-window.wav") : options.wav;
         std::string error;
         if (!writeWavFloat(path, samples, rate, &error)) return error;
@@ -94,6 +109,10 @@
     command->add_option("--block", options->session.block, "block size in frames")->check(CLI::Range(1, 1 << 20));
     command->add_option("--gate", options->gate, "edges of pin \"Gate\" for Space's render as SECONDS:VALUE,...");
     command->add_option("--duration", options->seconds, "seconds Space renders")->check(finiteRange(0.0, 60.0));
+    command->add_option("--tone", options->tone,
+                        "Space plays a sine of this many Hz at the render's level, to hear an envelope "
+                        "(default 0: the render itself); WAV files hold the render without it")
+        ->check(finiteRange(0.0, 20000.0));
     command->add_option("--wav", options->wav, "Space writes the render to this WAV file instead of playing it");
     auto collect_answers = addDialogOptions(*command, options->session);
     command->callback([options, collect_answers] {
